The garage offer's tests leave gaps. The skipped-advert case never looks at the fuel, so a tank filled without a completed view would go unnoticed. No case reads the balances while an advert is still playing, and the completed case does not check when the popup's advert is requested. Please cover these: a skipped view leaves the tank short of full and the ship's side untouched, the reward arrives only once the advert has been answered, and the load goes out at the end of the two-second wait. Opening the popup should be written once, since the exact timing depends on it.

The completed case opens the popup with a click on GarageManager.ShowAdPopup, one quarter-second frame and one frame of zero length, and the skipped case repeats the same three calls. The zero-length frame matters, because the watch button's 2 s wait begins in it and the later steps are meant to land exactly on the end of that wait. Only the completed case explains this; in the skipped case the bare s.Frames(1, 0) looks like something one could tidy away. A third case that opens the popup would copy the sequence again, so I want it in one function that carries the explanation.

The gap that matters most is the fuel. The offer both pays money and fills the tank, but the skipped case compares only ModelMoney._money before and after. It also never sets ModelMoney._fuel, so the tank may well be full from the start, and a fuel check alone would prove little. I therefore need a low starting value as well as the check. I use 2, the value the completed case probably uses too.

Suppose the game filled the tank on the tap instead of on the completed view. With today's skipped case, the money stays equal, the popup stays open, the button stays disabled and the test passes. With the fuel set to 2 and compared with ModelMoney._fuelVolume afterwards, the same fault leaves the fuel equal to the volume and the strict EXPECT_LT fails. I prefer "less than the volume" to "exactly 2", because the skipped case runs for several seconds of engine time. The claim is that the offer did not fill the tank, not that nothing else in the scene can touch the fuel.

The skipped case can also say more about the ship's side. After a skip I expect ModelStuff._isAdActive to be false, exactly one show request, and the ship's watch button to be still tappable. Both buttons share one scripted service, so an answer handled by the wrong one is a plausible mistake. The ship's button has had its first load answered before the popup opens, and the skipped view belongs to the popup's button, so there is no reason for the ship's button to change.

The second gap is the wait before the load. The completed case steps 2 s, sees "LOADING..." and moves on without reading the request count at that point. Take a button that asks for its advert at 1.75 s. The half-second answer comes at 2.25 s, so the label is still "LOADING..." at 2 s, and the existing checks cannot tell the difference. If I split the step into 1.75 s and 0.25 s, loadRequests() must be 1 after the first part and 2 after the second, where the early button already gives 2 after the first. The 1 is the ship's own load. Both parts are whole numbers of quarter-second frames, so Seconds loses nothing when it converts them to a frame count.

The third gap is the time during which the advert plays. I add a case that raises the service's answerDelayMs from its default of 500 to 2000 just before the tap. The load has been answered by then, so the longer delay applies to the view. The frame after the click delivers the tap, and 1.75 s later the view is still open: money must be 7, the fuel must be below the volume, the popup must be active and its button disabled. One more quarter second brings the answer, the money becomes 7 plus the bonus, and the popup closes.

I considered the held service from the advert test support for this case, since it lets a test answer by hand. It would replace the session's service and require me to answer the initialisation and both loads myself, which is a lot of set-up for one question about time. The scripted service already has the delay as a public setting, and using it keeps the case on the same path as the others. The new case does not repeat the check for a full tank at the end, because that belongs to the completed case.

I leave out failed and undetermined views and a second view after the reward. What the offer does there has to be checked in the game code first, and a guess written down as an expectation would be worse than no test. The file's opening comment should mention the slowed answer, because it otherwise describes a load of half a second and default timing throughout.

Everything here stays within the tests, and no existing check is dropped or weakened. The request count of 2 at the end of the skipped case still shows that no retry happens, and the label and button checks at 2 s in the completed case still run at the same engine time.

@@ -3,7 +3,8 @@
  * session's one scripted service. The popup's button starts when the popup first opens, waits 2 s,
  * loads for half a second and can then be tapped. A completed view pays the money bonus, fills the
  * tank and closes the popup, while a skipped one changes nothing but the button. Request totals
- * are shared by both buttons, so each expected count includes the ship's first load.
+ * are shared by both buttons, so each expected count includes the ship's first load. One case
+ * slows the service's answer down, to look at the offer while its advert is still playing.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,15 @@
 const std::string kGarageWatch = "GarageAdOffer.watchButton";
 const std::string kPopup = "GarageManager.ad_popup";
 
+// Opens the popup by its offer button, which also prepares the offer's text, and starts the
+// popup's watch button. The second frame is taken at zero length so that the button's 2 s wait
+// begins there and the quarter-second steps after it land exactly on its end.
+void OpenOffer(SceneSession& s) {
+  s.Click("GarageManager.ShowAdPopup");
+  s.Frames(1, kStep);
+  s.Frames(1, 0);
+}
+
 TEST(GarageAdOffer, ACompletedAdvertPaysTheOfferAndFillsTheTankWithoutTheShipsBonus) {
   SceneSession s;
   engine::ScriptedAdService& service = ScriptedAds(s);
@@ -28,15 +38,14 @@
   EXPECT_EQ(service.loadRequests(), 1) << "the popup's advert waits until the popup first opens";
   EXPECT_FALSE(Interactable(s, kGarageWatch));
 
-  s.Click("GarageManager.ShowAdPopup");  // the offer button also prepares the offer's text
-  s.Frames(1, kStep);
-  // Taken at zero length so that the button's 2 s wait begins here and the steps below land
-  // exactly on its end.
-  s.Frames(1, 0);  // the watch button starts with the popup
+  OpenOffer(s);
   EXPECT_TRUE(Active(s, kPopup));
   const double bonus = GetDouble(s, "ModelUpgrades._adBonus");
   EXPECT_EQ(bonus, 12.0 * 20);
-  Seconds(s, 2);
+  Seconds(s, 1.75f);
+  EXPECT_EQ(service.loadRequests(), 1) << "the popup's button is still waiting";
+  Seconds(s, 0.25f);
+  EXPECT_EQ(service.loadRequests(), 2) << "the load goes out when the wait ends";
   EXPECT_EQ(s.Text(kGarageWatch), "LOADING...");
   EXPECT_FALSE(Interactable(s, kGarageWatch));
   Seconds(s, 0.5f);
@@ -64,9 +73,8 @@
   SceneSession s;
   engine::ScriptedAdService& service = ScriptedAds(s);
   ToFirstLoadAnswer(s);
-  s.Click("GarageManager.ShowAdPopup");
-  s.Frames(1, kStep);
-  s.Frames(1, 0);
+  OpenOffer(s);
+  s.Set("ModelMoney._fuel", 2);  // low, so that a tank filled by mistake would show
   Seconds(s, 2.5f);
   ASSERT_TRUE(Interactable(s, kGarageWatch));
   const double money = GetDouble(s, "ModelMoney._money");
@@ -76,10 +84,38 @@
   // retry would show in the request count.
   Seconds(s, 5);
   EXPECT_EQ(GetDouble(s, "ModelMoney._money"), money);
+  EXPECT_LT(GetFloat(s, "ModelMoney._fuel"), static_cast<float>(GetDouble(s, "ModelMoney._fuelVolume")));
+  EXPECT_EQ(s.Get("ModelStuff._isAdActive"), false);
+  EXPECT_EQ(service.showRequests(), 1);
+  EXPECT_TRUE(Interactable(s, kWatch)) << "the ship's watch button is untouched";
   EXPECT_TRUE(Active(s, kPopup));
   EXPECT_FALSE(Interactable(s, kGarageWatch));
   EXPECT_EQ(service.loadRequests(), 2);
 }
 
+TEST(GarageAdOffer, TheRewardWaitsUntilTheAdvertIsAnswered) {
+  SceneSession s;
+  engine::ScriptedAdService& service = ScriptedAds(s);
+  s.Set("ModelMoney._money", 7);
+  s.Set("ModelMoney._fuel", 2);
+  ToFirstLoadAnswer(s);
+  OpenOffer(s);
+  const double bonus = GetDouble(s, "ModelUpgrades._adBonus");
+  Seconds(s, 2.5f);
+  ASSERT_TRUE(Interactable(s, kGarageWatch));
+
+  service.answerDelayMs = 2000;  // the load is answered already, so this slows the view
+  s.Click(kGarageWatch);
+  s.Frames(1, kStep);
+  Seconds(s, 1.75f);
+  EXPECT_EQ(GetDouble(s, "ModelMoney._money"), 7.0) << "the advert is still playing";
+  EXPECT_LT(GetFloat(s, "ModelMoney._fuel"), static_cast<float>(GetDouble(s, "ModelMoney._fuelVolume")));
+  EXPECT_TRUE(Active(s, kPopup));
+  EXPECT_FALSE(Interactable(s, kGarageWatch));
+  Seconds(s, 0.25f);
+  EXPECT_EQ(GetDouble(s, "ModelMoney._money"), 7 + bonus);
+  EXPECT_FALSE(Active(s, kPopup));
+}
+
 }  // namespace
 }  // namespace longhaul::testing::ads
